The operations that activate and deactivate parameter groups work on one named device per call. A caller whose group has members on several devices, or who wants to switch all groups everywhere, must know the device names and repeat the call for each. Please let these operations accept "*" as the device name. For a single group it should mean every device on which the group has a member, and for the all-groups operations every device in the configuration. Send transfers must still get their modification stamp on each device covered. A device actually named "*" keeps its name, and result codes stay unchanged.

The six activation and deactivation operations all take a single device name and use it for two purposes. They pass it to `StampsSend` to decide whether a modification stamp begins or completes, and they pass it to the group, which picks the records to switch. Nothing in them can express "wherever this group has members", so a caller has to supply the names one at a time.

That is awkward because the device is chosen per member. `AddToGroupByName` and `AddToGroupByTitle` take a device name on each call, so one group can span two ECUs. The all-groups operations have the same limit: `ActivateGroups` walks every entry of `parameterGroups`, but only for the one device it is given. The mapping live link already loops over its own members and passes each member's device for realtime.

I want one reserved name, "*", that these operations understand. No signature has to change, because the parameter is already a `std::string_view`, and callers that pass a plain name are not affected. I prefer this to the empty string. A record's `device` is empty when no device of the given name existed as the member was added, so an empty name may already carry a meaning for some caller.

Take devices "A" and "B", a bound group with one member on each, and `ActivateGroup(group, "*", GroupFlags::Send)`. Today the flags 0x0204 count as a send transfer, but `FindDevice("*")` finds nothing, so `StampsSend` is false and no stamp begins. `ActivateAll("*", 0x0204)` then probably matches no record, since records carry real device names. The call still returns 0, so the caller gets success for a request that most likely did nothing.

With the new behaviour the same call handles "A" first: it begins the stamp for "A" and activates the group's records there. It then does the same for "B" and returns 0. For each device the order inside the operation is the one a plain name gets, with the stamp begun before any record is activated. The deactivation mirrors this, completing each device's stamp only after that device's records are deactivated.

The expansion belongs in one small helper, `ForEachTarget`, which calls an action with each device name the operation is meant for. A plain name goes through exactly once and as it stands, even when no such device exists. That matters because an unknown name today still reaches `ActivateAll` or `DeactivateAll`, and I do not want to turn that into a silent skip. Writing the loop out in all six operations would invite small differences between an activation and its matching deactivation.

The first real decision is which devices "*" covers for a single group. Walking the whole device list would be simplest, but a send would then begin a stamp on devices where the group has no member. The stamp rides along as one more send record, so device "C" would get a record that has nothing to do with the group. I therefore include only those devices that at least one member names, which `HasMemberOn` answers by comparing each record's `device` with the device's display name.

The all-groups operations need the other answer. `ActivateGroups` with a plain name begins a stamp even when there are no groups at all, and its comment says the result is 0 in that case. For "*" I keep to that rule and cover every device in the list, whether or not a group has a member there. This also keeps begin and complete balanced if a group is deleted between `ActivateGroups` and `DeactivateGroups`, because the set of devices does not depend on the groups.

A second example shows the difference. Suppose the configuration has "A", "B" and "C", and the only group has members on "A" and "B". `ActivateGroup(group, "*", GroupFlags::Send)` begins two stamps, for "A" and "B". `ActivateGroups("*", GroupFlags::Send)` begins three, including one for "C". With `GroupFlags::Realtime`, which is 0x0401, the same devices are visited but no stamp begins, because `StampsSend` still rejects those flags.

A device might really be called "*". Display names are unique but I know of no rule that forbids this one, so the helper first asks `FindDevice`. If such a device exists, "*" means that device and nothing else, which is what the name selects today. Its owner loses the shorthand but gets no surprise.

The single-group expansion is worked out afresh on each call, so it assumes the group's members stay on their devices between activation and deactivation. If a caller moves members from "A" to "B" during a send started with "*", the later deactivation no longer visits "A", and the stamp there stays open. Such a caller should deactivate before moving, or name the device explicitly. A device removed in the meantime is less of a concern, because `StampsSend` already refuses to complete a stamp on a device it cannot find.

Visiting devices one after another raises the question of iterating over `devices` while calling into groups and the pool. The groups are used on the user-interface thread, and I expect neither record activation nor the stamp to add or remove devices, although that still has to be checked in the pool. I hand the display name over as a view, which stays valid as long as the device exists. Copying the names first would only be needed if that expectation proved wrong.

Return values need no new rule. An unknown group still gives 1 before any device is looked at, and the per-device results of the group are discarded as they are now. An empty group with "*" visits no device, so no stamp begins, and the result is 0. Two comments do need care: the ones saying that one stamp covers all groups, and that it is completed once for all groups, have to say that this holds per device.

Tests should pin down a group with members on two of three devices. After a "*" send activation, its records on both devices are active and the third device has no stamp; the matching "*" deactivation releases everything again. `ActivateGroups("*", GroupFlags::Send)` should begin a stamp on each device and return 0 even without groups. One more case should add a device named "*" and check that only its own records are switched. The existing check that `ActivateGroups("A", GroupFlags::Send)` returns 0 covers the plain-name path.

@@ -94,6 +94,32 @@
 
 namespace {
 
+// The device name that stands for every device in the activation and deactivation operations
+// below. Should a device really be named so, the name means that one device.
+constexpr std::string_view kEveryDevice = "*";
+
+// Whether a member of the group belongs to the device of that name.
+bool HasMemberOn(const CORVData_ParameterGroup& group, std::string_view device) {
+    const auto& records = group.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return r->device == device; });
+}
+
+// Calls action with the name of each device that an operation is meant for. A plain name is
+// passed on as it stands, whether or not such a device exists. kEveryDevice gives, in list order,
+// every device that has a member of the group, or every device of the list when group is null.
+template <typename Action>
+void ForEachTarget(const CORVVirtualECU& ecu, const CORVData_ParameterGroup* group,
+                   std::string_view device, Action action) {
+    if (device != kEveryDevice || ecu.FindDevice(device) != nullptr) {
+        action(device);
+        return;
+    }
+    for (const auto& d : ecu.devices) {
+        if (!group || HasMemberOn(*group, d->displayName)) action(d->displayName);
+    }
+}
+
 // Whether the flags send a transfer to an existing device: that begins or completes the stamp.
 bool StampsSend(const CORVVirtualECU& ecu, std::string_view device, std::uint16_t flags) {
     // A stamp is begun or completed only when both hold: the flags mark a send transfer and a
@@ -107,50 +133,65 @@
 int CORVVirtualECU::ActivateGroup(CORVData_ParameterGroup* group, std::string_view device,
                                   std::uint16_t flags) {
     if (!HasGroup(group)) return 1;
-    // The stamp begins before any record is activated. The matching deactivation completes it only
-    // after the records are deactivated, so the stamp brackets the whole send.
-    if (StampsSend(*this, device, flags)) bufferPool.BeginModStamp(device);
-    group->ActivateAll(device, flags);
+    ForEachTarget(*this, group, device, [&](std::string_view target) {
+        // The stamp begins before any record of the device is activated. The matching
+        // deactivation completes it only after the records are deactivated, so the stamp
+        // brackets the whole send.
+        if (StampsSend(*this, target, flags)) bufferPool.BeginModStamp(target);
+        group->ActivateAll(target, flags);
+    });
     return 0;
 }
 
 int CORVVirtualECU::ActivateGroupExceptIndexMaps(CORVData_ParameterGroup* group,
                                                  std::string_view device, std::uint16_t flags) {
     if (!HasGroup(group)) return 1;
-    if (StampsSend(*this, device, flags)) bufferPool.BeginModStamp(device);
-    group->ActivateAllExceptIndexMaps(device, flags);
+    ForEachTarget(*this, group, device, [&](std::string_view target) {
+        if (StampsSend(*this, target, flags)) bufferPool.BeginModStamp(target);
+        group->ActivateAllExceptIndexMaps(target, flags);
+    });
     return 0;
 }
 
 int CORVVirtualECU::ActivateGroups(std::string_view device, std::uint16_t flags) {
-    // One stamp covers all groups. There is no membership check, and the result is always 0, even
-    // with no groups.
-    if (StampsSend(*this, device, flags)) bufferPool.BeginModStamp(device);
-    for (const auto& g : parameterGroups) g->ActivateAll(device, flags);
+    // One stamp per device covers all groups. There is no membership check, and the result is
+    // always 0, even with no groups. For the same reason kEveryDevice takes in the devices that
+    // no group has a member on.
+    ForEachTarget(*this, nullptr, device, [&](std::string_view target) {
+        if (StampsSend(*this, target, flags)) bufferPool.BeginModStamp(target);
+        for (const auto& g : parameterGroups) g->ActivateAll(target, flags);
+    });
     return 0;
 }
 
 int CORVVirtualECU::DeactivateGroup(CORVData_ParameterGroup* group, std::string_view device,
                                     std::uint16_t flags) {
     if (!HasGroup(group)) return 1;
-    group->DeactivateAll(device, flags);
-    // Completion comes after deactivation, the mirror of ActivateGroup.
-    if (StampsSend(*this, device, flags)) bufferPool.CompleteModStamp(device);
+    ForEachTarget(*this, group, device, [&](std::string_view target) {
+        group->DeactivateAll(target, flags);
+        // Completion comes after deactivation, the mirror of ActivateGroup.
+        if (StampsSend(*this, target, flags)) bufferPool.CompleteModStamp(target);
+    });
     return 0;
 }
 
 int CORVVirtualECU::DeactivateGroupExceptMarked(CORVData_ParameterGroup* group,
                                                 std::string_view device, std::uint16_t flags) {
     if (!HasGroup(group)) return 1;
-    group->DeactivateAllExceptMarked(device, flags);
-    if (StampsSend(*this, device, flags)) bufferPool.CompleteModStamp(device);
+    ForEachTarget(*this, group, device, [&](std::string_view target) {
+        group->DeactivateAllExceptMarked(target, flags);
+        if (StampsSend(*this, target, flags)) bufferPool.CompleteModStamp(target);
+    });
     return 0;
 }
 
 int CORVVirtualECU::DeactivateGroups(std::string_view device, std::uint16_t flags) {
-    for (const auto& g : parameterGroups) g->DeactivateAll(device, flags);
-    // Always returns 0; the stamp is completed once for all groups.
-    if (StampsSend(*this, device, flags)) bufferPool.CompleteModStamp(device);
+    // Always returns 0; the stamp of each device is completed once for all groups. The devices
+    // are the same ones that ActivateGroups covers.
+    ForEachTarget(*this, nullptr, device, [&](std::string_view target) {
+        for (const auto& g : parameterGroups) g->DeactivateAll(target, flags);
+        if (StampsSend(*this, target, flags)) bufferPool.CompleteModStamp(target);
+    });
     return 0;
 }
 
